World pictures drawn at very small scales can lose parts of objects and tiles where one drawn piece ends and the next begins. The reach that decides which neighbouring cells are drawn allows one spare cell for rounding, whatever the scale. Below 1/128, half a pixel spans more than two rows, so an image can touch a pixel from a cell beyond that reach. Pieces at those scales should also include such cells, within the existing maximum reach and as far as the segment rows are held. Pictures at 1/128 and larger must stay exactly as they are.

`ReachOf` turns the largest image sizes into cell counts. For `Below` it divides the tallest object by `kCellHeight`, rounds up and adds one cell, and `Left` and `Above` follow the same pattern. The function takes only the libraries, so the result is the same for a picture at 1/16 and for one at 1/256. `Draw` then hands that reach to `DrawPiece` unchanged, although `world.Scale` is available at that point.

The added cell pays for rounding, and rounding happens in pixels. `ScaleFactor::Size` rounds a scaled size, so it can add up to half a pixel, while `ScaleFactor::Position` truncates the start of a cell. At 1/16 a row is two pixels high, so half a pixel is a quarter of a row and one cell is ample. As the scale shrinks, half a pixel covers more cells, and a constant allowance stops being enough.

Combining the two roundings gives a bound. An image touches a pixel only if its distance in cells is strictly less than the cells it spans plus half a pixel measured in cells. When both terms are rounded up to whole cells, the furthest cell that matters is their sum minus one. `ReachOf` already grants the span plus one, so the missing part is half a pixel in cells, rounded up, minus two, and never below zero. For rows, half a pixel at 1/N is N/64 cells, so the addition is zero down to 1/128. For columns it is N/96 cells, so the addition is zero down to 1/192.

Take a scale of 1/256 and a tallest object of 160 pixels. Its scaled height is 0.625, which rounds to 1 pixel, and `Below` is 160/32 + 1 = 6. If a piece ends at pixel row 0, the last cell row starting there is row 7, so a reach of 6 ends at row 13. An object in row 14 stands on the edge where row 15 starts, which is 1.875 truncated to 1, so the object occupies pixel row 0 and is left out. With the new calculation, half a pixel is 4 rows, the addition is 2 and `Below` becomes 8, so row 14 is included. At 1/16 the same calculation adds 0, and the reach stays 6.

I considered raising the constant in `ReachOf`, but no constant suits every scale, and a larger one would make ordinary pictures visit cells that cannot contribute. Giving `ReachOf` a scale parameter would change a declaration that the thumbnail and world-render code rely on. `Draw` receives both the reach and the geometry, so widening there keeps the interface intact. Doing it before `DrawPiece` also means that every subdivision of the piece probably inherits the same widened reach.

The widened values must still respect `kMaxWorldReach`. That limit is the documented maximum, and it probably also keeps a piece that cannot be divided further within what one document holds. I therefore cap the sum at the limit, but never return less than the caller passed in, so a reach that needs no addition goes through untouched. The half-pixel division uses `long long`, so `CeilDiv` has to accept that type as well as `int`. Making it a template avoids writing the same rounding formula twice.

One dependency lies with the callers. They hold segment rows using the reach from `ReachOf`, and `CopyCells` treats cells of segments not held as empty. Rows are held as whole segments of 40 cells, so the extra rows are often present already, but whether the callers should hold more at very small scales still has to be checked. The painter's contract already says that it draws as far as the rows hold the cells.

A test should draw a world at 1/256 with a 160-pixel object in row 14, once as a whole and once with a clip that ends at pixel row 0, with the segment held both times. Pixel row 0 should be identical in both. A second check at 1/16 and 1/128 should confirm that the pictures equal those drawn today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-int CeilDiv(int a, int b) {
+template <class Int>
+Int CeilDiv(Int a, Int b) {
   return (a + b - 1) / b;
 }
 
@@ -28,6 +29,31 @@
   return static_cast<int>(cell);
 }
 
+// How many cells beyond ReachOf's an image may reach at `scale`. Sizes are rounded by up to
+// half a pixel and cell edges truncated, so an image reaches less far than the cells it spans
+// plus half a pixel's worth of cells. With both rounded up, the furthest cell is one less than
+// their sum; ReachOf gives the span and one cell, which leaves the half pixel less two.
+int SpareCells(const ScaleFactor& scale, int cellPixels) {
+  const long long halfPixel = CeilDiv<long long>(scale.Den, 2LL * cellPixels * scale.Num);
+  return static_cast<int>(std::max(0LL, halfPixel - 2));
+}
+
+// `cells` and `spare` more, but not widened past kMaxWorldReach.
+int Widened(int cells, int spare) {
+  return std::max(cells, std::min(cells + spare, kMaxWorldReach));
+}
+
+// ReachOf's reach with the cells that rounding adds at `scale`: none at 1/128 and larger.
+WorldReach ReachAtScale(const WorldReach& reach, const ScaleFactor& scale) {
+  const int columns = SpareCells(scale, kCellWidth);
+  const int rows = SpareCells(scale, kCellHeight);
+  WorldReach wide;
+  wide.Left = Widened(reach.Left, columns);
+  wide.Above = Widened(reach.Above, rows);
+  wide.Below = Widened(reach.Below, rows);
+  return wide;
+}
+
 }  // namespace
 
 WorldReach ReachOf(LibrarySet& libraries) {
@@ -42,6 +68,7 @@
   reach.Left = std::clamp(CeilDiv(widest, kCellWidth) + 1, 2, kMaxWorldReach);
   reach.Above = std::clamp(CeilDiv(tiles.height(), kCellHeight) + 1, 2, kMaxWorldReach);
   reach.Below = std::clamp(CeilDiv(objects.height(), kCellHeight) + 1, 1, kMaxWorldReach);
+  // The one cell more is enough down to 1/128; Draw widens the reach for smaller scales.
   return reach;
 }
 
@@ -54,7 +81,10 @@
   const QRect part = clip & picture;
   FillSurface(target, clip.translated(-origin));
   if (part.isEmpty()) return;
-  DrawPiece(rows, world, reach, target, origin, part);
+  // Widened before the part is divided, so that all its pieces draw with the same reach and
+  // their pixels do not depend on where it is cut.
+  const WorldReach wide = ReachAtScale(reach, world.Scale);
+  DrawPiece(rows, world, wide, target, origin, part);
 }
 
 void WorldPainter::DrawPiece(const SegmentRows& rows, const WorldGeometry& world,
